`prune_empty_dirs` can delete things worth keeping from the archive. A file that lands in a folder just after it is judged empty is deleted with it. A pipe or device named `.DS_Store` or `Thumbs.db` passes for litter. The root folder itself goes when it is spelled differently from the starting folder, or when the walk starts above it. Pruning should remove only litter files and folders left with no entries, and should keep the root in those cases. `is_effectively_empty` should count such a pipe or device as content. Ordinary litter-only folders must still disappear.

`prune_empty_dirs` works children first: it recurses into the child folders, then asks `is_effectively_empty` about the folder in hand, and if the answer is yes and the folder is not `root`, it calls `delete_tree`. The trouble is that the question and the deletion are separate steps, and the deletion is much broader than the question. `delete_tree` removes a folder with everything in it, whatever that happens to be when the call runs. The earlier answer does not limit it in any way.

Take a folder that holds only `.DS_Store`. `is_effectively_empty` returns true. If another program writes `notes.txt` there before `delete_tree` starts, the present code deletes `notes.txt` as well, and since the result is discarded, no trace is left. The window is short, but an archive folder may well be watched by a file manager or a sync tool. Losing a real file in a step that is meant to tidy up is a poor trade.

The second weakness is the litter test. `is_os_litter` receives only the name, so it cannot tell a regular file from anything else. The loop in `is_effectively_empty` handles links and directories before it gets there, which leaves `Kind::regular` and `Kind::other`. An entry of `Kind::other` named `Thumbs.db`, such as a FIFO, is therefore accepted as litter. Under the present lines a folder holding just that FIFO is effectively empty and gets deleted. The documented rule speaks of files, so a pipe should count as content.

The third is the `folder != root` comparison, which compares the paths as written. `fs::path("archive/")` and `fs::path("archive")` are unequal, because the trailing separator gives the first one an empty last component. With `folder` as `archive/`, `root` as `archive` and only litter inside, the condition holds and the root is deleted. A related case is a walk that starts above the root: the root is spared at its own level, but its parent then counts as effectively empty, and `delete_tree` on the parent takes the root along.

For the race, checking again right before `delete_tree` would only narrow the window. The better tool is `remove_entry`, which removes a single file or an empty folder and fails on a folder that has entries. So I put the removal in a small helper, `remove_litter_folder`. It lists the folder afresh, gives up if any entry is not litter, removes the litter files one at a time, and finally calls `remove_entry` on the folder itself. If `notes.txt` arrives before the fresh listing, the helper returns without touching anything. If it arrives later, the last `remove_entry` fails and the file stays. At worst a `.DS_Store` beside it is gone, which costs nothing.

The helper does not need to recurse. By the time a folder is judged, its children have already been through `prune_empty_dirs`, so a child directory that is still there is one that could not be removed or had to stay. In either case the parent cannot go, and since a directory is not litter, the helper returns. This also settles the walk from above: the root shows up as a directory entry in its parent's listing, so the parent is kept too.

For the litter rule I pass the whole `FolderEntry` to `is_os_litter` and require `Kind::regular`. The separate link check in `is_effectively_empty` then becomes redundant: a link is never `Kind::directory`, so it is not entered, and it falls through to the litter test, which rejects it. The answer for links stays false, and the question of what counts as litter is decided in one place, which the new helper uses as well. A directory is still judged by its contents, whatever its name.

For the root I compare the canonical paths when the written ones differ, using `canonical_path` and `comparable_path_form`, since the latter is the form meant for comparing two canonical paths on Windows. A purely lexical normalisation would miss a root reached through a link. If either path cannot be resolved, the two count as different, which is what the written comparison says today. Resolving paths costs system calls, so I test `is_effectively_empty` first, and only folders about to be removed pay for it. With `archive/` and `archive`, both resolve to the same path and the folder is kept.

The effect on callers is small. The backup code prunes with the same path for both arguments, so the quick equality test answers for the root. It also asks `is_effectively_empty` about the archive folder before removing it, so an archive that holds only a pipe named `.DS_Store` now stays. Removal failures remain ignored, as before. One point still to check is whether `remove_entry` copes with folders marked read-only on Windows as well as `delete_tree` does.

Tests should pin down the cases that can be set up without timing. A FIFO named `.DS_Store` makes `is_effectively_empty` false on POSIX, and its folder survives pruning. Pruning `archive/` with root `archive` leaves the folder standing, as does pruning from the parent of an empty root. Nested folders holding only `Thumbs.db` files must still vanish. The race itself is hard to provoke reliably, so there I rely on `remove_entry` refusing a folder with entries.

@@ -9,8 +9,13 @@
 
 namespace {
 
-bool is_os_litter(const fs::path& name) {
-    return name == ".DS_Store" || name == "Thumbs.db";
+// Litter is a regular file under one of these names. A link, a pipe or a device
+// of the same name is content.
+bool is_os_litter(const FolderEntry& entry) {
+    if (entry.kind != FolderEntry::Kind::regular) {
+        return false;
+    }
+    return entry.name == ".DS_Store" || entry.name == "Thumbs.db";
 }
 
 // The second way in: a copy under a temporary name in the target folder, which
@@ -31,6 +36,40 @@
     return {};
 }
 
+// True when both paths lead to one folder, however each is spelled: with a
+// trailing separator, with "." or ".." in it, or through a link. Paths that
+// cannot be resolved are the same only when they are written the same.
+bool is_same_folder(const fs::path& one, const fs::path& other) {
+    if (one == other) {
+        return true;
+    }
+    Result<fs::path> one_final = canonical_path(one);
+    Result<fs::path> other_final = canonical_path(other);
+    if (!one_final || !other_final) {
+        return false;
+    }
+    return comparable_path_form(*one_final) == comparable_path_form(*other_final);
+}
+
+// Removes a folder that holds litter and nothing else. It is listed afresh, and
+// remove_entry refuses a folder with entries, so whatever was put there since
+// the folder was judged empty stays.
+void remove_litter_folder(const fs::path& folder) {
+    auto entries = list_folder(folder);
+    if (!entries) {
+        return;
+    }
+    for (const FolderEntry& entry : *entries) {
+        if (!is_os_litter(entry)) {
+            return;
+        }
+    }
+    for (const FolderEntry& entry : *entries) {
+        (void)remove_entry(folder / entry.name);
+    }
+    (void)remove_entry(folder);
+}
+
 }  // namespace
 
 Status place_staged_file(const fs::path& staged, const fs::path& target) {
@@ -47,16 +86,14 @@
         return false;
     }
     for (const FolderEntry& entry : *entries) {
-        if (entry.kind == FolderEntry::Kind::link) {
-            return false;
-        }
         if (entry.kind == FolderEntry::Kind::directory) {
             if (!is_effectively_empty(folder / entry.name)) {
                 return false;
             }
             continue;
         }
-        if (!is_os_litter(entry.name)) {
+        // Links, pipes and devices end here too: none of them is litter.
+        if (!is_os_litter(entry)) {
             return false;
         }
     }
@@ -79,8 +116,10 @@
     for (const fs::path& child : children) {
         prune_empty_dirs(child, root);
     }
-    if (folder != root && is_effectively_empty(folder)) {
-        (void)delete_tree(folder);
+    // A child that is still there could not go or had to stay, and keeps this
+    // folder as well. Paths are resolved only for a folder about to be removed.
+    if (is_effectively_empty(folder) && !is_same_folder(folder, root)) {
+        remove_litter_folder(folder);
     }
 }
 
